The tests in this file that observe notifications remove their observers by hand at the end of the test body. A test that ends early therefore leaves a handler in the shared notification centre that refers to a dead local. The tests also check too little: connect and disconnect are compared by label only, without the screen they concern, only one mode change is tried, and the interface turns to portrait only once.

Observers should go away however a test ends. The tests should pin which screen each screen notification names, cover every mode other than the one in force, and cover a second turn to portrait.

Three tests here listen to the default notification centre, and all three do it by hand. Each declares a local, registers a lambda that captures by reference with that local's address as the key, and calls `removeObserver` as the last statement of the body. That works only when control reaches the last statement.

Control does not always reach it. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. The registration then stays in a centre that outlives the test, and its lambda refers to `modeChanges`, `seen` or `notes` on a stack frame that no longer exists. The next notification of that name writes through the dangling reference, so one failure can corrupt an unrelated test later in the same process.

The hand-written removal also discourages strict checks. The first test only expects at least two available modes with `EXPECT_GE`, and later indexes `availableModes()[1]`. If there were one mode, the expectation would fail and the test would carry on into an out-of-range access. The connect test likewise uses the pointer from `connectExternalScreen` without checking it for null. The natural remedy is an `ASSERT_`, and in the connect test that would be unsafe as long as cleanup sits at the bottom.

The second weakness is what gets recorded. The connect test pushes the literals "connect" and "disconnect" and ignores the notification it receives. `Screen.h` states that the object of these notifications is the `Screen`, but nothing in this test holds the code to that. If the connect notification were posted with a null object, `seen` would still be { "connect", "disconnect" } and the test would pass.

The mode test does look at the object, but by adding a comparison to a counter. A notification that names something other than `external` adds 0 and disappears. If `setCurrentMode` posted twice, once for `external` and once with a wrong object, `modeChanges` would be 1 and the check would hold.

I solve both problems with one small class, `NotificationLog`, in an anonymous namespace. It registers itself under the names it is given, stores the name and object of each notification in order, and removes itself in its destructor. Its own address is the observer key, so the key and the storage the handler writes to have the same lifetime. Copying is deleted, because a copy would not be registered and its destructor would have nothing to remove.

One alternative is to keep the lambdas and add a guard object that only calls `removeObserver`. That would cure the lifetime problem, but each test would still have its own recording code, and that code is where the object gets lost. Another is a test fixture with a `TearDown`, but the first test builds its harness from options it fills in itself, so a plain local fits the present style better. `removeObserver(const void*)` already drops all registrations of one observer, so a single call in the destructor is enough for a log of two names.

Declaration order matters. A log declared after the harness is destroyed before it, so it hears nothing that the harness's shutdown may post. The comment above the tests describes the old convention of using a local's address and would become false, so it has to state this rule instead.

With the new recording, the two examples come out differently. A connect notification with a null object gives an entry of `ScreenDidConnectNotification` and null, which is not equal to the expected entry with `s`, so the test fails. A doubled mode notification gives two entries against an expected list of one, so it fails as well. With the behaviour the header describes, the lists are equal and the tests pass.

I read the log in the connect test twice, once before the disconnect and once after it. The first reading expects exactly one entry. It shows that the connect notification arrives during `connectExternalScreen` itself, which the present single comparison at the end cannot tell. The second reading keeps the present check of order and number and adds the screen to both entries. The mode test keeps its comment about not settling, because that is still how it proves synchronous posting.

The mode test tries a single mode, the one at index 1. I add a test that connects a 640 by 480 screen and goes through all its modes, skipping the one in force at each step. I skip that one because nothing here settles whether setting the current mode again should post, and the test should not decide it. After each change, the current mode and the bounds must have the new size, and the log must have grown by exactly one entry for that screen. The loop runs over a copy of the mode list, so it does not rely on the reference staying valid across `setCurrentMode`.

That loop could pass without testing anything if all modes were equal to the current one. For that reason the test also expects that at least one change was made. I disconnect the screen at the end so that the test leaves the screen list as it found it.

The orientation test keeps its running count and its four cases. They turn the interface to portrait once and back to landscape once, so code that announced each orientation only the first time would pass today. A fifth case of 700x900 after 1000x600 turns it to portrait again and expects the count to be 3. Such faulty code would stay at 2 there. The aspect rule is the one the 600x800 case already relies on, so I expect no surprise from the program. The log's `count()` returns an `int`, which matches the `notifications` field and avoids a signed and unsigned comparison.

No present check gets weaker. The filtered counter becomes an exact list, the two labels become names with their screens, and `EXPECT_GE` becomes `ASSERT_GE`, which keeps the condition and stops before the index is used. The class needs `std::pair`, `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what the platform headers bring in.

@@ -9,16 +9,50 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using testsupport::near;
 using testsupport::UiHarness;
 
+namespace {
+
+// The notifications of the given names that the default centre posts while the log lives, in
+// order. The log is its own observer key and removes itself when it goes out of scope, so a test
+// that ends early, by a failed ASSERT or an exception, leaves no handler behind.
+class NotificationLog {
+public:
+    // The name and the object of one notification.
+    using Entry = std::pair<std::string, const void*>;
+    using Entries = std::vector<Entry>;
+
+    explicit NotificationLog(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            foundation::NotificationCenter::defaultCenter().addObserver(this, name,
+                [this](const foundation::Notification& n) { entries_.emplace_back(n.name, n.object); });
+    }
+    ~NotificationLog() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    const Entries& entries() const { return entries_; }
+    int count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    Entries entries_;
+};
+
+} // namespace
+
 // Exercises what surrounds the views: a second screen, drawing by GL, the status bar's share of
 // the screen and the orientation taken from the window's shape. Changes go in through calls or
 // pushed SDL events, and results come back as sizes, pixels and notifications. Tests that observe
-// notifications use the address of a local variable as the observer's key. They remove that
-// observer before the local goes out of scope, because the notification centre is shared and the
-// handlers refer to the local.
+// notifications declare a NotificationLog after the harness, so the log is destroyed first and
+// hears nothing of the harness's shutdown.
 TEST(ExternalScreen, CommandLineScreenGetsAWindowOfItsSizeAndModesChangeIt)
 {
     UiHarness::Options options;
@@ -31,7 +65,8 @@
     Screen* external = screens[1];
     EXPECT_EQ(external->bounds().size, (Size { 640, 480 }));
     EXPECT_EQ(external->currentMode().size, (Size { 640, 480 }));
-    EXPECT_GE(external->availableModes().size(), 2u);
+    // The second mode is used below, so the test cannot go on without it.
+    ASSERT_GE(external->availableModes().size(), 2u);
 
     // With an empty frame the window takes the size of the screen it is given, 640 by 480 here.
     Window tv({}, external);
@@ -47,35 +82,52 @@
     // 615681. The height does not enter into it, only the row length.
     EXPECT_EQ(pixels[(240 * w + 320) * 4 + 1], 255);
 
-    int modeChanges = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(&modeChanges, ScreenModeDidChangeNotification,
-        [&](const foundation::Notification& n) { modeChanges += n.object == external; });
+    NotificationLog log { ScreenModeDidChangeNotification };
     external->setCurrentMode(external->availableModes()[1]);
-    // The count is read without settling, so the notification has to be posted during
+    // The log is read without settling, so the notification has to be posted during
     // setCurrentMode() itself.
-    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(log.entries(), (NotificationLog::Entries { { ScreenModeDidChangeNotification, external } }));
     EXPECT_EQ(external->bounds().size, external->availableModes()[1].size);
-    foundation::NotificationCenter::defaultCenter().removeObserver(&modeChanges);
 }
 
 TEST(ExternalScreen, ConnectAndDisconnectAreAnnounced)
 {
     UiHarness ui;
     EXPECT_EQ(Screen::screens().size(), 1u);
-    std::vector<std::string> seen;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    centre.addObserver(
-        &seen, ScreenDidConnectNotification, [&](const foundation::Notification&) { seen.push_back("connect"); });
-    centre.addObserver(
-        &seen, ScreenDidDisconnectNotification, [&](const foundation::Notification&) { seen.push_back("disconnect"); });
+    NotificationLog log { ScreenDidConnectNotification, ScreenDidDisconnectNotification };
     Screen* s = Screen::connectExternalScreen({ 1280, 720 });
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Screen::screens().back(), s);
+    EXPECT_EQ(log.entries(), (NotificationLog::Entries { { ScreenDidConnectNotification, s } }));
     Screen::disconnectExternalScreen();
     EXPECT_EQ(Screen::screens().size(), 1u);
-    // One vector takes both kinds of notification, which lets the comparison check their order as
-    // well as their number.
-    EXPECT_EQ(seen, (std::vector<std::string> { "connect", "disconnect" }));
-    centre.removeObserver(&seen);
+    // One log takes both kinds of notification, which lets the comparison check their order as
+    // well as their number and the screen they name.
+    EXPECT_EQ(log.entries(),
+        (NotificationLog::Entries { { ScreenDidConnectNotification, s }, { ScreenDidDisconnectNotification, s } }));
+}
+
+TEST(ExternalScreen, EveryOtherModeTakesEffectAndIsAnnouncedOnce)
+{
+    UiHarness ui;
+    Screen* s = Screen::connectExternalScreen({ 640, 480 });
+    ASSERT_NE(s, nullptr);
+    NotificationLog log { ScreenModeDidChangeNotification };
+    NotificationLog::Entries expected;
+    // A copy, so the loop does not rely on the screen's own list staying put during the changes.
+    const std::vector<ScreenMode> modes = s->availableModes();
+    for (const ScreenMode& mode : modes) {
+        // Setting the mode already in force changes nothing; the test leaves that case open.
+        if (mode == s->currentMode())
+            continue;
+        s->setCurrentMode(mode);
+        expected.emplace_back(ScreenModeDidChangeNotification, s);
+        EXPECT_EQ(s->currentMode().size, mode.size);
+        EXPECT_EQ(s->bounds().size, mode.size);
+        EXPECT_EQ(log.entries(), expected) << mode.size.width << "x" << mode.size.height;
+    }
+    EXPECT_FALSE(expected.empty()) << "no mode to change to";
+    Screen::disconnectExternalScreen();
 }
 
 TEST(GLViews, TheirGLDrawingShowsInTheWindowAndRedrawsOnDemand)
@@ -127,20 +179,19 @@
 TEST(Orientation, ResizingTheWindowToTheOtherAspectTurnsTheInterface)
 {
     UiHarness ui;
-    int notes = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &notes, DeviceOrientationDidChangeNotification, [&](const foundation::Notification&) { ++notes; });
+    NotificationLog turns { DeviceOrientationDidChangeNotification };
     struct Case {
         int w, h;
         InterfaceOrientation expected;
         int notifications;
     };
     // The notification counts run on across the cases. 900x700 keeps the landscape the interface
-    // starts in, 600x800 turns it once, 500x900 is still portrait and adds nothing, and 1000x600
-    // turns it a second time.
+    // starts in, 600x800 turns it once, 500x900 is still portrait and adds nothing, 1000x600 turns
+    // it back, and 700x900 turns it to portrait again, which is announced like the first time.
     for (Case c : { Case { 900, 700, InterfaceOrientation::landscapeLeft, 0 },
              Case { 600, 800, InterfaceOrientation::portrait, 1 }, Case { 500, 900, InterfaceOrientation::portrait, 1 },
-             Case { 1000, 600, InterfaceOrientation::landscapeLeft, 2 } }) {
+             Case { 1000, 600, InterfaceOrientation::landscapeLeft, 2 },
+             Case { 700, 900, InterfaceOrientation::portrait, 3 } }) {
         SDL_Event e {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -154,7 +205,6 @@
         EXPECT_EQ(ui.window().bounds().size, (Size { float(c.w), float(c.h) }));
         EXPECT_EQ(ui.rootView().frame().size, (Size { float(c.w), float(c.h) })) << "the root view follows";
         EXPECT_EQ(ui.application().statusBarOrientation(), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(notes, c.notifications) << c.w << "x" << c.h;
+        EXPECT_EQ(turns.count(), c.notifications) << c.w << "x" << c.h;
     }
-    foundation::NotificationCenter::defaultCenter().removeObserver(&notes);
-}
+}
